The sink's handling of a source that says Wait or Reject, sends Soft_Reset or hard-resets repeatedly, and of a cable that is pulled and put back, is only tested against the tests' own PHY model. The path the board uses, through UCPD1, is not exercised there, so a fault in how it delivers hard resets or cable changes would go unnoticed in these scenarios. Run these existing scenarios on both PHYs with the same expectations, and make sure that silence after the fallback and while detached is really checked on each.

The tests for Wait, Reject, Soft_Reset, three hard resets and detach all build a PdRun, call run_pd once and check the outcome. None of them sets the phy field, and PdRun defaults it to Phy::TestPort. So the sink's reaction to an awkward source is only seen through the model in which the tests hand events to the sink directly.

The negotiation test already goes further. It loops over PdRun::Phy::TestPort and PdRun::Phy::Ucpd and runs each of its cases on both. That shows that the harness can put the same source peer behind UCPD1, but the cases there are successful negotiations, including the one that is attached before the sink starts.

The scenarios that stay on the test PHY are the ones where the hardware path has most to get right. A hard reset arrives at UCPD1 as RXHRSTDET rather than as an ordinary frame, and an unplugged cable arrives as a Type-C event on the CC lines. After a Soft_Reset both message IDs start again, and the frames that carry them go through the peripheral's transmit and receive paths.

What I expect from these scenarios does not depend on the PHY. The source peer records the requests, the violations and the contracts, and the harness records the reports and the console. These records exist in both kinds of run, so I can keep the same assertions and repeat them for each PHY, instead of writing a second set of UCPD tests that could drift away from the first.

I considered turning the tests into parameterised gtest cases. That would move them to a different suite name, and anyone who selects them by their present names would lose them. The loop over PHYs with a SCOPED_TRACE is already how the negotiation test does it, so I follow that and share the list in kPhys and the trace text in phy_name. The trace wording stays the same, so a failure still says whether it happened through UCPD1 or through the test PHY.

The plug time needs care. PdRun puts the cable in at 10 ms by default, and the UCPD start-up spends 50 ms waiting for a cable. A cable that goes in at 10 ms would therefore probably count as attached at start, and the negotiation cases state that the sink then hard-resets the source first. That would add a hard reset to scenarios that are about something else.

For this reason run_on takes a copy of the run, sets the PHY, and moves plug_at_ms to 60 when the PHY is UCPD1. On the test PHY the cable still goes in at 10 ms, so the timing of the existing runs is untouched. Shifting the cable by 50 ms does not disturb the scripted actions, because the earliest of them in these tests is at 2000 ms, well after the first negotiation should be over. Because run is passed by value, one description of the scenario serves both passes of the loop.

The Wait and Reject scenario shows the effect of the loop. Today it produces one outcome, and the five requests must be 5 V, then 9 V three times, then 5 V after the Soft_Reset at 2000 ms. With the loop the same five requests are expected twice, once per PHY, including the gap of at least 100 ms between repeated requests. If UCPD1 lost the Wait message, the second pass would fail on the number of requests, while today nothing would show it.

Two of the tests also look at PdTestPort directly, and that needs more than a loop. The fallback test goes through port.sent to show that no frame leaves after the fallback, and the detach test goes through port.sent to show that nothing leaves between 2500 ms and 12000 ms. When UCPD1 carries the traffic, the test port handles no frames, so port.sent should stay empty. Both loops would then run zero times and pass whatever the sink did.

For the fallback I add an expectation on the source's side: the requests it received must be exactly three, all for 5 V. The profile answers with a hard reset each time, and the test already expects three hard resets, so three requests are what belongs to them. A fourth request would mean that the sink still answers capabilities after giving up. This holds on both PHYs. The checks on port.line() and port.sent stay as they are, but I put them under a condition for the test PHY, because only there do they say anything.

For the detached time the source is a poor witness, since its cable is out. I need to count on the sink's side. The UCPD model keeps a frames_sent counter and the test port keeps its sent list, so frames_sent picks whichever belongs to the run. Two device-context actions read that number, one at 2600 ms and one at 11900 ms. Both lie inside the interval that the existing check on port.sent already declares silent, so they ask for nothing stricter on the test PHY.

Suppose the keep-alive fired while detached, at about 10.6 s. Through UCPD1, a loop over port.sent alone would look at an empty list and pass. With the two readings, the later one would exceed the earlier one by that frame and the equality would fail. I also require the earlier reading to be above zero, because two zeros would be equal as well and would prove nothing. Both readings are set back to zero at the start of each pass, so the second PHY cannot pass on values left from the first.

The other checks in these tests stay, and each now applies to both runs. Where an ASSERT fails on the first PHY, the test stops before the second one. I accept that, since a sink that fails on the test PHY has a protocol fault that should be fixed first. The price is that these scenarios take two simulated runs instead of one, the longest of them 14 seconds of virtual time each.

The expectations for UCPD1 rest on the sink being the same code above either PHY, and on its messages such as HRST coming from there rather than from the hardware layer. I think that is so, because the sink receives its PHY as a set of port operations, but it should be confirmed by running the suite. The tests that inject raw frames or set faults on PdTestPort depend on that model by design, so I leave them on it. A short remark in the opening comment tells the reader what looping over kPhys means.

@@ -1,6 +1,7 @@
 // The USB-PD sink against the source peer on the virtual board. The peer
 // checks every header, message ID and request object independently; each
-// test also expects it to have seen no violation.
+// test also expects it to have seen no violation. Tests that loop over kPhys
+// run the sink twice: on the test PHY and through UCPD1 of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     EXPECT_FINISHED(o.run);
     EXPECT_TRUE(o.source->violations().empty()) << o.explain();
     EXPECT_EQ(o.source->duplicates(), 0u) << o.explain();
+}
+
+constexpr PdRun::Phy kPhys[] = {PdRun::Phy::TestPort, PdRun::Phy::Ucpd};
+
+const char* phy_name(PdRun::Phy phy) {
+    return phy == PdRun::Phy::Ucpd ? "through UCPD1" : "through the test PHY";
+}
+
+// `run` on one of the PHYs. The UCPD start-up waits 50 ms for a cable; there
+// the cable goes in after that, so that the sink does not find the source
+// attached at start (it would hard-reset it first).
+std::unique_ptr<PdOutcome> run_on(PdRun::Phy phy, PdRun run) {
+    run.phy = phy;
+    if (phy == PdRun::Phy::Ucpd) run.plug_at_ms = 60;
+    return run_pd(run);
+}
+
+// Frames the sink has sent so far, on the PHY of the run.
+uint64_t frames_sent(const PdOutcome& o) {
+    return o.ucpd ? o.ucpd->counters().frames_sent : o.port.sent.size();
 }
 
 // ---- Negotiation with each kind of source ------------------------------------------
@@ -66,10 +87,10 @@
         // Already attached at start: the sink hard-resets the source first.
         {profile_9v(), -1, {kRdo5V, kRdo9V}, {0, 9000, 3000}, 1, 3000},
     };
-    for (const auto phy : {PdRun::Phy::TestPort, PdRun::Phy::Ucpd})
+    for (const auto phy : kPhys)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.profile.name + " plugged at " + std::to_string(c.plug_at_ms) +
-                         (phy == PdRun::Phy::Ucpd ? " through UCPD1" : " through the test PHY"));
+                         " " + phy_name(phy));
             PdRun run;
             run.phy = phy;
             run.profile = c.profile;
@@ -181,42 +202,54 @@
     // New capabilities later: 5 V again, but no second try at 9 V.
     run.actions.emplace_back(2000, [](PdOutcome& o) { o.source->send_control(13); });
     run.run_ms = 3000;
-    auto o = run_pd(run);
-    expect_clean(*o);
-    const auto requests = o->sink_messages(kRequest, true);
-    ASSERT_EQ(requests.size(), 5u) << o->explain();
-    EXPECT_EQ(requests[0].data[0], kRdo5V);
-    for (size_t i = 1; i < 4; i++) EXPECT_EQ(requests[i].data[0], kRdo9V);
-    for (size_t i = 2; i < 4; i++) {
-        EXPECT_GE((requests[i].at - requests[i - 1].at) / SIM_CYCLES_PER_MS, 100u);
-    }
-    EXPECT_EQ(requests[4].data[0], kRdo5V);  // after the Soft_Reset
-    EXPECT_NE(o->run.console.find("Request 9000mV rejected"), std::string::npos);
-    for (const Report& r : o->reports) EXPECT_NE(r.millivolts, 9000u);
-    EXPECT_EQ(o->source->contract().millivolts, 5000u);
-    EXPECT_EQ(o->caps.cap_id_current, 1);
+    for (const auto phy : kPhys) {
+        SCOPED_TRACE(phy_name(phy));
+        auto o = run_on(phy, run);
+        expect_clean(*o);
+        const auto requests = o->sink_messages(kRequest, true);
+        ASSERT_EQ(requests.size(), 5u) << o->explain();
+        EXPECT_EQ(requests[0].data[0], kRdo5V);
+        for (size_t i = 1; i < 4; i++) EXPECT_EQ(requests[i].data[0], kRdo9V);
+        for (size_t i = 2; i < 4; i++) {
+            EXPECT_GE((requests[i].at - requests[i - 1].at) / SIM_CYCLES_PER_MS, 100u);
+        }
+        EXPECT_EQ(requests[4].data[0], kRdo5V);  // after the Soft_Reset
+        EXPECT_NE(o->run.console.find("Request 9000mV rejected"), std::string::npos);
+        for (const Report& r : o->reports) EXPECT_NE(r.millivolts, 9000u);
+        EXPECT_EQ(o->source->contract().millivolts, 5000u);
+        EXPECT_EQ(o->caps.cap_id_current, 1);
+    }
 }
 
 TEST(PdSink, WaitIsRepeatedAtMostThreeTimes) {
     PdRun run;
     run.profile = profile_9v();
     run.profile.answers = {Answer::Accept, Answer::Wait, Answer::Wait, Answer::Wait, Answer::Wait};
-    auto o = run_pd(run);
-    expect_clean(*o);
-    EXPECT_EQ(request_objects(*o), (std::vector<uint32_t>{kRdo5V, kRdo9V, kRdo9V, kRdo9V, kRdo9V}))
-        << o->explain();
-    EXPECT_NE(o->run.console.find("Request 9000mV given up after Wait"), std::string::npos);
-    EXPECT_EQ(o->source->contract().millivolts, 5000u);
-    EXPECT_EQ(o->reports.back().millivolts, 5000u);
+    for (const auto phy : kPhys) {
+        SCOPED_TRACE(phy_name(phy));
+        auto o = run_on(phy, run);
+        expect_clean(*o);
+        EXPECT_EQ(request_objects(*o),
+                  (std::vector<uint32_t>{kRdo5V, kRdo9V, kRdo9V, kRdo9V, kRdo9V}))
+            << o->explain();
+        EXPECT_NE(o->run.console.find("Request 9000mV given up after Wait"), std::string::npos);
+        EXPECT_EQ(o->source->contract().millivolts, 5000u);
+        ASSERT_FALSE(o->reports.empty());
+        EXPECT_EQ(o->reports.back().millivolts, 5000u);
+    }
 }
 
 TEST(PdSink, SoftResetIsAcceptedAndStartsOver) {
     PdRun run;
     run.profile = profile_soft_reset();  // a Soft_Reset instead of the first answer
-    auto o = run_pd(run);
-    expect_clean(*o);  // the peer checks that both sides' IDs restart at 0
-    EXPECT_EQ(request_objects(*o), (std::vector<uint32_t>{kRdo5V, kRdo5V, kRdo9V})) << o->explain();
-    EXPECT_EQ(o->source->contract().millivolts, 9000u);
+    for (const auto phy : kPhys) {
+        SCOPED_TRACE(phy_name(phy));
+        auto o = run_on(phy, run);
+        expect_clean(*o);  // the peer checks that both sides' IDs restart at 0
+        EXPECT_EQ(request_objects(*o), (std::vector<uint32_t>{kRdo5V, kRdo5V, kRdo9V}))
+            << o->explain();
+        EXPECT_EQ(o->source->contract().millivolts, 9000u);
+    }
 }
 
 TEST(PdSink, SoftResetIsTakenEvenWithTheIdOfTheMessageBefore) {
@@ -246,20 +279,29 @@
     run.profile = profile_hard_resetting();
     run.profile.rp_level = 2;
     run.run_ms = 6000;
-    auto o = run_pd(run);
-    EXPECT_FINISHED(o->run);
-    EXPECT_EQ(o->source->hard_resets_sent(), 3u) << o->explain();
-    EXPECT_EQ(count_in(o->run.console, "HRST"), 3u);
-    EXPECT_EQ(count_in(o->run.console, "Fallback to passive mode"), 1u);
-    ASSERT_FALSE(o->reports.empty());
-    EXPECT_EQ(o->reports.back().millivolts, 5000u);
-    EXPECT_EQ(o->reports.back().milliamps, 1500u);
-    // PD stays off: the source's later capabilities go unanswered.
-    EXPECT_EQ(o->port.line(), 0);
-    EXPECT_EQ(o->caps.cc_line, 1);
-    EXPECT_EQ(o->caps.cap_number, 0);
-    const uint32_t fallback_ms = o->reports.back().at_ms;
-    for (const auto& s : o->port.sent) EXPECT_LE(s.at_ms, fallback_ms);
+    for (const auto phy : kPhys) {
+        SCOPED_TRACE(phy_name(phy));
+        auto o = run_on(phy, run);
+        EXPECT_FINISHED(o->run);
+        EXPECT_EQ(o->source->hard_resets_sent(), 3u) << o->explain();
+        EXPECT_EQ(count_in(o->run.console, "HRST"), 3u);
+        EXPECT_EQ(count_in(o->run.console, "Fallback to passive mode"), 1u);
+        ASSERT_FALSE(o->reports.empty());
+        EXPECT_EQ(o->reports.back().millivolts, 5000u);
+        EXPECT_EQ(o->reports.back().milliamps, 1500u);
+        EXPECT_EQ(o->caps.cc_line, 1);
+        EXPECT_EQ(o->caps.cap_number, 0);
+        // PD stays off: the source's later capabilities go unanswered. Each
+        // hard reset took the place of the answer to one request.
+        EXPECT_EQ(request_objects(*o), (std::vector<uint32_t>{kRdo5V, kRdo5V, kRdo5V}))
+            << o->explain();
+        if (phy == PdRun::Phy::TestPort) {
+            // The test PHY also shows the line and every frame, GoodCRC included.
+            EXPECT_EQ(o->port.line(), 0);
+            const uint32_t fallback_ms = o->reports.back().at_ms;
+            for (const auto& s : o->port.sent) EXPECT_LE(s.at_ms, fallback_ms);
+        }
+    }
 }
 
 TEST(PdSink, RetriedMessagesAreAcknowledgedButTakenOnce) {
@@ -285,20 +327,31 @@
     run.profile = profile_pps();
     run.run_ms = 14000;
     run.actions.emplace_back(2000, [](PdOutcome& o) { o.source->unplug(); });
+    // The sink's frame count early and late in the detached time.
+    uint64_t sent_early = 0, sent_late = 0;
+    run.actions.emplace_back(2600, [&](PdOutcome& o) { sent_early = frames_sent(o); });
+    run.actions.emplace_back(11900, [&](PdOutcome& o) { sent_late = frames_sent(o); });
     run.actions.emplace_back(12000, [](PdOutcome& o) { o.source->plug(); });
-    auto o = run_pd(run);
-    expect_clean(*o);
-    // Nothing goes out while detached (the keep-alive would at ~10.6 s).
-    for (const auto& s : o->port.sent) {
-        EXPECT_FALSE(s.at_ms > 2500 && s.at_ms < 12000) << s.at_ms << "\n" << o->explain();
-    }
-    bool detached = false;
-    for (const Report& r : o->reports) {
-        if (r.at_ms >= 2000 && r.at_ms < 12000 && r.milliamps == 500) detached = true;
-    }
-    EXPECT_TRUE(detached) << o->explain();
-    EXPECT_EQ(o->reports.back().millivolts, 9000u) << o->explain();
-    EXPECT_EQ(o->source->contract().millivolts, 9000u);
+    for (const auto phy : kPhys) {
+        SCOPED_TRACE(phy_name(phy));
+        sent_early = sent_late = 0;
+        auto o = run_on(phy, run);
+        expect_clean(*o);
+        // Nothing goes out while detached (the keep-alive would at ~10.6 s).
+        EXPECT_GT(sent_early, 0u) << o->explain();
+        EXPECT_EQ(sent_late, sent_early) << o->explain();
+        for (const auto& s : o->port.sent) {
+            EXPECT_FALSE(s.at_ms > 2500 && s.at_ms < 12000) << s.at_ms << "\n" << o->explain();
+        }
+        bool detached = false;
+        for (const Report& r : o->reports) {
+            if (r.at_ms >= 2000 && r.at_ms < 12000 && r.milliamps == 500) detached = true;
+        }
+        EXPECT_TRUE(detached) << o->explain();
+        ASSERT_FALSE(o->reports.empty());
+        EXPECT_EQ(o->reports.back().millivolts, 9000u) << o->explain();
+        EXPECT_EQ(o->source->contract().millivolts, 9000u);
+    }
 }
 
 TEST(PdSink, BothCcLinesActiveCountAsDetached) {
